An upload of a changed file is sent with no condition, so an edit someone else makes on the server after discovery is silently overwritten. Only new files are protected today. When discovery gave a usable strong ETag, the server should refuse to replace any other version. The refusal should end as a soft error saying that the file changed or was removed on the server. Likewise, if the ETag has to be asked for after the upload and the server lists a different size for an unchanged local file, that ETag must not be recorded as ours.

The request built in start carries a condition in one case only. When _instruction is InstructionNew it sets If-None-Match to "*", and the server then refuses the PUT if the name is taken by now. For a changed file nothing is set beyond the content headers and X-OC-Mtime, so the server has no reason to refuse. Any version written there between discovery and the PUT is replaced without a trace. The class documentation already promises If-Match with the ETag discovery saw for updates, so this closes the distance between the promise and the request.

Take a file with _instruction InstructionSync and _etag abc, while the server meanwhile holds a version with the ETag def. Under the present lines the PUT goes out unconditioned, the server accepts it and the def version is gone. With the condition the request carries If-Match: "abc", a server that honours the header answers 412, and the job ends with a soft error. The class documentation says the next run then lists the file again and keeps both versions.

The value has to be put into the form the header expects. cleanEtag strips quotes, and finishWithEtag receives ETags in that bare form, so an item probably carries abc rather than "abc". I run the value through cleanEtag again and add the quotes afterwards, so abc and "abc" both give "abc" and a value that is already quoted is not quoted twice. An empty ETag, or one that is only a pair of quotes, gives no header at all. Sending If-Match: "" would make the server refuse an upload that works today.

Weak ETags need care, because If-Match uses the strong comparison and a weak ETag never matches in it. An item whose ETag still starts with W/ therefore gets no condition and is uploaded as it is today. If discovery strips the weak mark before the item reaches this job, I cannot tell from the value that it was weak. Such a server could then refuse every update, so how discovery stores weak ETags still has to be checked. Only the W/ prefix itself can be recognised here.

I restrict If-Match to InstructionSync instead of using it for everything that is not new. In a type change, for example, the ETag may belong to the folder that stood at that path, and a condition on it would probably never hold once that folder is gone. InstructionSync is documented as "content changed", which is exactly the case where a known server version is being replaced. Other instructions keep sending no condition, as they do now. That is narrower than a plain else branch, but it cannot turn a working upload into a permanent refusal.

The refusal also needs a fitting text. The 412 branch in putDone always says that the file appeared on the server meanwhile, which is right for a new file and wrong for an update. For InstructionSync the text now says that the file changed or was removed on the server. Removal belongs in it because If-Match also fails when the target no longer exists. The status stays SoftError, and for the other instructions the present text stays, so new files report what they report today.

There is a second way to lose a server edit, after the PUT has succeeded. When the answer has no usable ETag, fetchEtag asks for getetag and takes whatever comes back as the ETag of our upload. If someone replaces the file between the PUT and the PROPFIND, the ETag returned is that of their version. It is then recorded beside our content, so their edit probably looks already synced. It would also weaken the new condition, because a later If-Match could carry their ETag and match the very version we never saw.

The PROPFIND can return getcontentlength in the same request, so I ask for it and compare it with _item->_size. Suppose we upload 120 bytes and the server lists getetag "def" with a size of 95. The present lines pass def to finishWithEtag as the ETag of our 120 bytes. The new lines pass an empty ETag instead. The existing comment in the finishedWithError handler says that an empty one makes the next run compare contents, so this reuses an outcome the job already has.

The comparison only makes sense when _item->_size is the size that was sent. If the file changed during the upload, the server may rightly hold a different size, so the check is skipped when _changedDuringUpload is set and the listed ETag is used as before. Dropping it there could make our own upload look like a foreign change next time. A missing or unreadable getcontentlength also leaves the ETag alone, because some servers may not list it. A foreign version of exactly the same size still passes, since size is evidence and not proof.

I considered comparing ETags with an extra PROPFIND before the PUT, but that leaves a window between the question and the upload, while If-Match lets the server decide at the moment of writing. Another option was to treat a listed size that differs as an error. The upload itself succeeded, though, so only the ETag is in doubt, and an empty one expresses that precisely.

The new logic fits into free functions beside cleanEtag that take the item or the property map. The class declaration stays as it is, and start and putDone each keep a single call. The refusal text goes through PropagateUpload::tr, which keeps the existing string in its translation context. The comment about _changedDuringUpload also has to say that the PROPFIND answer now reads the member, not only finishWithEtag.

Tests should pin the headers first: If-None-Match: * for a new file, the quoted ETag in If-Match for a changed one, and neither when a changed file has an empty or weak ETag. A server edit between discovery and the PUT should survive and give the soft error with the new text. For a PUT answer without an ETag, a listed size equal to the item's should keep the ETag, and a different size should record an empty one. The same difference with a local change during the upload should keep the listed ETag.

@@ -3,6 +3,10 @@
  * that the file is still the one discovery saw and has settled, then streams it from _file, which
  * stays open until putDone. putDone judges the answer and takes the ETag from it, or has fetchEtag
  * ask for it. Both ways meet in finishWithEtag, which writes the record and ends the job.
+ *
+ * The server's side is guarded as well: the PUT carries a condition (setUploadCondition), so that
+ * a version discovery did not see is not overwritten, and an ETag asked for afterwards is dropped
+ * when it evidently belongs to another version than the one sent.
  */
 #include "propagateupload.h"
 
@@ -31,6 +35,50 @@
     if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
         etag = etag.mid(1, etag.size() - 2);
     return etag;
+}
+
+QByteArray ifMatchValue(const QByteArray &etag)
+{
+    // If-Match compares strongly, so a weak ETag would never match and every upload be refused.
+    if (etag.startsWith("W/"))
+        return QByteArray();
+    // The header takes the quoted form: abc and "abc" both become "abc".
+    const QByteArray bare = cleanEtag(etag);
+    if (bare.isEmpty())
+        return QByteArray();
+    return '"' + bare + '"';
+}
+
+void setUploadCondition(QNetworkRequest *request, const SyncFileItem &item)
+{
+    // A new file must not replace one that got the same name on the server by now.
+    if (item._instruction == InstructionNew) {
+        request->setRawHeader("If-None-Match", "*");
+        return;
+    }
+    // Only for changed content: in a type change, say, the ETag may be that of the folder which
+    // was at this path before, and the condition could not hold.
+    if (item._instruction != InstructionSync)
+        return;
+    const QByteArray etag = ifMatchValue(item._etag);
+    if (!etag.isEmpty())
+        request->setRawHeader("If-Match", etag);
+}
+
+QString refusedText(const SyncFileItem &item)
+{
+    // If-Match also fails when there is no file any more, so the text names both.
+    if (item._instruction == InstructionSync)
+        return PropagateUpload::tr("The file changed or was removed on the server meanwhile");
+    return PropagateUpload::tr("The file appeared on the server meanwhile");
+}
+
+bool listsOtherSize(const QVariantMap &values, qint64 uploadedSize)
+{
+    // A server that lists no readable size gives no evidence of another version.
+    bool ok = false;
+    const qint64 listedSize = values.value(QStringLiteral("getcontentlength")).toLongLong(&ok);
+    return ok && listedSize != uploadedSize;
 }
 } // namespace
 
@@ -80,10 +128,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, _file.size());
     request.setRawHeader("X-OC-Mtime", QByteArray::number(_item->_modtime));
-    // Makes the server refuse the PUT with 412 if a file of that name exists by now; putDone turns
-    // that into a soft error.
-    if (_item->_instruction == InstructionNew)
-        request.setRawHeader("If-None-Match", "*");
+    // Makes the server refuse the PUT with 412 if its side is no longer as discovery saw it;
+    // putDone turns that into a soft error.
+    setUploadCondition(&request, *_item);
 
     _job = new SimpleNetworkJob(_propagator->account(), this);
     // The job does not own its body, so the device is a child of this object and reads from the
@@ -126,7 +173,7 @@
     if (reply->error() != QNetworkReply::NoError || (status != 200 && status != 201 && status != 204)) {
         const QString error = _job ? _job->errorString() : reply->errorString();
         if (status == 412) {
-            done(SyncFileItem::SoftError, tr("The file appeared on the server meanwhile"));
+            done(SyncFileItem::SoftError, refusedText(*_item));
             return;
         }
         done(SyncFileItem::NormalError, error);
@@ -134,7 +181,7 @@
     }
     // Compared with the state from discovery, because the file was read while others could write
     // to it. The result is kept in a member, as a PROPFIND may come before finishWithEtag needs
-    // it.
+    // it, and the answer to that PROPFIND is judged with it too.
     _changedDuringUpload = FileSystem::fileChanged(_file.fileName(), _item->_size, _item->_modtime);
     const QByteArray etag = cleanEtag(reply->rawHeader("ETag"));
     const QByteArray fileId = reply->rawHeader("OC-FileId");
@@ -148,9 +195,15 @@
 void PropagateUpload::fetchEtag()
 {
     auto *job = new PropfindJob(_propagator->account(), _propagator->davPath(_item->_file), this);
-    job->setProperties({"getetag"});
+    job->setProperties({"getetag", "getcontentlength"});
     connect(job, &PropfindJob::result, this, [this](const QVariantMap &values) {
-        finishWithEtag(cleanEtag(values.value(QStringLiteral("getetag")).toByteArray()), QByteArray());
+        QByteArray etag = cleanEtag(values.value(QStringLiteral("getetag")).toByteArray());
+        // Another size means that someone replaced the file right after the PUT. Their ETag beside
+        // our content would hide their version, so it is treated as unknown. After a change during
+        // the upload _size may not be what was sent, and the comparison says nothing.
+        if (!_changedDuringUpload && listsOtherSize(values, _item->_size))
+            etag.clear();
+        finishWithEtag(etag, QByteArray());
     });
     connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *) {
         // Uploaded, but its ETag is unknown: an empty one makes the next run compare contents.
